The TImage tests cover clicks made with the mouse only. A control that is given a focus policy can also be clicked from the keyboard: Return and Enter click when the key goes down, and Space clicks when it comes up. No test covers this, so a change that broke it or moved a click to the other key event would go unnoticed.

Please cover these three keys and a letter key that must not click, and check that the control has no focus policy by default. The mouse click test should also state directly that a press alone emits nothing.

TImage documents two ways to click it. A left button pressed and released inside the control is a click, and a control with a focus policy is also clicked with the keyboard, as the picture buttons are. The test class declares only click_data and click for clicking, and the comment at the top of the file promises only mouse press and release pairs. The keyboard half of the contract therefore has no test here.

The detail most likely to go wrong is the timing. Return and Enter click on the key press, while Space clicks on the key release, as with push buttons. A test that sends a whole keystroke and counts once at the end cannot tell these apart. For Space, a control that clicked on the press would end with clicked at 1, exactly like a correct one. So I want to compare the counter twice, once after the press and once after the release, with a separate expected total for each.

That makes the data table simple. Return and Enter expect 1 after the press and still 1 after the release, which also shows that the release adds no second click. Space expects 0 and then 1. A letter key, Qt::Key_A, expects 0 and 0, so a control that clicked on any key at all would fail. Both columns are running totals, not clicks per event, and a comment should say so, because a reader could otherwise take the second 1 for Return as another click.

I considered adding the keys as rows of the existing click test. Its body sends a mouse button to two positions, though, and a key has neither a button nor a position, so the rows would need dummy values and the body a branch. A separate data-driven pair, keyClick_data and keyClick, follows the same pattern and keeps each table readable. QTest::keyPress and QTest::keyRelease come from the Qt Test library that the file already uses, so no new include is needed.

The control has to be given a focus policy before the keys are sent, because that is the condition in the contract. I use Qt::StrongFocus, which suits a control that behaves like a button. Just before that I compare the policy with Qt::NoFocus, since the header says TImage takes no focus of its own. This pins the default and also shows that the policy comes from the test. QTest delivers the events straight to the widget, so I do not show a window or wait for activation. That assumes the key handlers look at the policy and not at actual focus, which is probably so given how the header words it, but it still has to be checked against the implementation.

The mouse test has a milder form of the same timing question. It sends the press and the release one after the other and compares clicked with clicks only afterwards. In a row that expects 1, a control that emitted OnClick on the press and not on the release would still pass. A row that expects 0 would catch such a control if its button triggered the early click, but the failure would look like a wrong release rule. Comparing clicked with 0 between the two calls gives the direct answer in each row, whatever total the row expects.

I leave a few cases alone on purpose. Sending keys to a control without a focus policy, or a Space release with no press before it, would need promises that the header does not spell out, and auto-repeat is in the same position. A test that guessed at those would fix behaviour nobody has stated. The rows I add rest only on the documented rule for the three keys, plus the fact that a letter is not one of them.

The comment at the top of the file has to change too, since it lists what the tests cover and would otherwise leave out the keys. The existing comparisons in click stay as they are, and the control itself needs no change. If the new tests fail, the counter value after the press or after the release shows which half of the keystroke is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the TImage control with Qt Test: where and at what size it draws its picture, when it
- * repaints, how AutoSize follows the picture, and which mouse press and release pairs emit
- * OnClick. Pictures come from two helpers: a solid fill, or a half red, half blue image marked as
+ * repaints, how AutoSize follows the picture, and which mouse press and release pairs and which
+ * key presses and releases emit OnClick.
+ * Pictures come from two helpers: a solid fill, or a half red, half blue image marked as
  * 2x artwork. ImageOnScreen places the control on a green window, so any pixel the control does
  * not paint reads as green in what ScreenContents grabs. The 2x cases check that size, sizeHint
  * and drawing all use the logical size, which is the pixel size halved.
@@ -79,6 +80,8 @@
     void autoSizeTakesLogicalSizeOfDoubleDensityPicture();
     void click_data();
     void click();
+    void keyClick_data();
+    void keyClick();
 };
 
 // Without AutoSize the control keeps its 30x30 size and draws the 10x5 picture unscaled. (9, 4) is
@@ -212,6 +215,8 @@
     // The lambda captures `clicked` by reference and counts each OnClick emission during this row.
     connect(&image, &TImage::OnClick, this, [&] { ++clicked; });
     QTest::mousePress(&image, button, {}, pressedAt);
+    // A mouse click comes with the release, so the press alone emits nothing.
+    QCOMPARE(clicked, 0);
     QTest::mouseRelease(&image, button, {}, releasedAt);
     QCOMPARE(clicked, clicks);
 
@@ -220,5 +225,37 @@
     QCOMPARE(clicked, clicks);
 }
 
+// Keys click a control that has a focus policy as they click a push button: Return and Enter when
+// they go down, Space when it comes up. A letter key does not click. Both counts are running
+// totals, so the release of Return or Enter must not add a second click.
+void TestTImage::keyClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicksAfterPress");
+    QTest::addColumn<int>("clicksAfterRelease");
+    QTest::newRow("Return") << Qt::Key_Return << 1 << 1;
+    QTest::newRow("Enter") << Qt::Key_Enter << 1 << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 0 << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0 << 0;
+}
+
+void TestTImage::keyClick()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicksAfterPress);
+    QFETCH(int, clicksAfterRelease);
+
+    TImage image;
+    // The control takes no focus of its own; its owner has to give it a policy.
+    QCOMPARE(image.focusPolicy(), Qt::NoFocus);
+    image.setFocusPolicy(Qt::StrongFocus);
+    int clicked = 0;
+    connect(&image, &TImage::OnClick, this, [&] { ++clicked; });
+    QTest::keyPress(&image, key);
+    QCOMPARE(clicked, clicksAfterPress);
+    QTest::keyRelease(&image, key);
+    QCOMPARE(clicked, clicksAfterRelease);
+}
+
 QTEST_MAIN(TestTImage)
 #include "tst_TImage.moc"
